The slide show tests follow a show through its script commands and timer ticks, but at each step they check only the pages entered, whether the timer runs and the finish subroutine's record. A show that resumes after a pause at the wrong delay, or that loses track of which page it is on, would pass. We want each step of these scenarios to state the show's position in its page list and its delay as well. Resuming a looping show on its last page, replacing a paused show and stepping through an "all" show should also be covered.

The scenarios in ShowsItsPagesInOrderLoopsAndPausesOnTheTimer are tables of Step rows that Play runs one after the other. After each row Play compares the Trace variable, whether the timer is active, and the Finished variable. That shows which pages were entered and whether the show is advancing. It says nothing about the show's own record or about the interval at which the timer has been started.

The record is available to the tests. Show() returns a TSlideShowRec whose Position is documented as the index into Pages of the page now shown, and whose Running is false while the show is paused. The timer reports its Interval(). So two facts that a publication's author would notice, where the show stands and how fast it goes, can be read after every row but are not compared in these tables.

The clearest weakness is the resume. In the "pause twice" scenario the show starts with "300", and the second PauseSlideShow expects the trace "AB", an active timer and an empty Finished. If the resume started the timer with kDefaultDelayMs, which is 2000, all three comparisons would still hold. With the delay in the row, the same line expects position 1 and delay 300, so an interval of 2000 fails there and the message names the scenario and the action.

The position has a similar gap. In the "order" scenario the show is "C|A|B" and the first tick gives the trace "ACA". Today that row passes whatever Position holds. The new row expects position 1, since A is the second name in that list, and the next row expects position 2. The trace alone cannot make this distinction, because it records page names and not places in the show's list.

I replace the boolean in Step instead of putting a second timer column beside it. A delay column with a separate value for a timer that stands still carries both facts. That value is kNotTicking, which is -1. A real interval is never negative, so an active timer can never be mistaken for a stopped one. Zero would be a weaker choice, because a timer wrongly started with an interval of zero would then look stopped. The old check on Active() is therefore contained in the new one and not loosened.

The same reasoning gives kNoShow for the position when Show() is null. Rows in which the show has ended or never existed now say so themselves. The separate checks that Show() is null after some scenarios stay where they are, since they are short and removing them would gain nothing.

Three small helpers in the fixture, Position(), Delay() and Running(), keep the null test and the choice of the special values in one place. Play also compares Running() with whether a delay is expected. A paused show must have Running false together with a stopped timer, and an advancing one must have both the other way round. A mismatch between the record and the timer is the sort of fault that shows up only at the next command, so it is worth catching at the step that causes it.

Some scenarios can be made sharper with little effort. In "start again" both shows use "300", so the row for the second start could not tell a new delay from an old one. I give the second show "700", and the row then expects 700. In "pause twice" I add one more tick after the last page. It should end the show and call the finish subroutine, just as the last tick of the "order" scenario does for a show that was never paused.

Two new scenarios cover combinations that the tables leave out. The first pauses a looping "A|B" show on B and resumes it. The header says that a resume shows the next page at once and that a loop starts again at the first page after the last, so the expected result is the trace "ABA", position 0 and the show's own delay of 450. I do not add the same case for a show without a loop, because the header does not spell out what a resume on the last page does then.

The second new scenario starts a show while another one is paused. Start is documented to stop any show first, and Stop calls the finish subroutine only for a running one. So the "C|A" show begins at position 0 with delay 700, and Finished stays empty although the paused show named Done. The paused show stands at position 1 when it is replaced, which makes a position carried over from it visible.

The delay test already checks the interval of each freshly started show. I extend its loop with a pause and a resume, so that the adjusted values are covered too. For the text "10" the start gives 100, and the resumed show must also tick every 100 ms, not every 10. The show there is "A|B", so the resume moves to position 1 and the show is still running when the next case replaces it.

The test for "all" compares the list of pages and the trace "BA" right after the start, but it never ticks. Since the window starts on page B there, it is a good place to check that the ticks continue from the head of the list and not from the page that was shown before. Two ticks should give "BAB" and "BABC" at positions 1 and 2, and a third should leave no show and a stopped timer.

The test of enter actions that stop or replace the show has its own boolean plus a hard-coded check for 700. I move the delay into its table so that it reads like the scenarios, and I compare Running() as well. I leave the position out there. When a page's own enter action pauses the show, the exact point at which Tick records the new position matters, and that would have to be checked in the slide show's code first.

Nothing outside the tests changes. The new expectations rest on the documented meaning of Position, Running, Loop, Start, Pause and Stop, and on SteppedTimer keeping the interval of its last start. The description at the top of the file should mention position and delay, because they are now part of what the tests establish.

@@ -1,7 +1,7 @@
 // The window's slide show on a timer stepped by hand: the order of its
-// pages, looping, pausing, stopping with or without its finish subroutine,
-// bad pages and delays, and enter actions that stop or replace the show
-// while it changes pages.
+// pages, its position and delay from step to step, looping, pausing,
+// stopping with or without its finish subroutine, bad pages and delays,
+// and enter actions that stop or replace the show while it changes pages.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -27,11 +27,22 @@
   }
   const TSlideShowRec* Show() { return form->SlideShow().Show(); }
 
+  static constexpr int kNoShow = -1;      // Position() without a show
+  static constexpr int kNotTicking = -1;  // Delay() while the timer stands still
+
+  // The index, in the show's list, of the page it shows.
+  int Position() { return Show() != nullptr ? Show()->Position : kNoShow; }
+  // The milliseconds between two ticks.
+  int Delay() const { return timer->Active() ? timer->Interval() : kNotTicking; }
+  // There is a show and it is not paused.
+  bool Running() { return Show() != nullptr && Show()->Running; }
+
   // Script lines run ("step" ticks the timer once) and what follows.
   struct Step {
     const char* action;
     const char* trace;     // the pages entered so far
-    bool advancing;        // the timer runs
+    int position;          // Position() now
+    int delay;             // Delay() now
     const char* finished;  // the finish subroutine's record
   };
   void Play(const std::vector<Step>& steps, const char* name) {
@@ -43,48 +54,67 @@
       else
         Run(action);
       EXPECT_EQ(Var("Trace"), s.trace) << name << ": " << action;
-      EXPECT_EQ(timer->Active(), s.advancing) << name << ": " << action;
+      EXPECT_EQ(Position(), s.position) << name << ": " << action;
+      EXPECT_EQ(Delay(), s.delay) << name << ": " << action;
+      EXPECT_EQ(Running(), s.delay != kNotTicking) << name << ": " << action;
       EXPECT_EQ(Var("Finished"), s.finished) << name << ": " << action;
     }
   }
 };
 
 TEST_F(SlideShowTest, ShowsItsPagesInOrderLoopsAndPausesOnTheTimer) {
-  Play({{"StartSlideShow \"C|A|B\" \"500\" \"\" \"Done\"", "AC", true, ""},
-        {"step", "ACA", true, ""},
-        {"step", "ACAB", true, ""},
-        {"step", "ACAB", false, "f"}},
+  Play({{"StartSlideShow \"C|A|B\" \"500\" \"\" \"Done\"", "AC", 0, 500, ""},
+        {"step", "ACA", 1, 500, ""},
+        {"step", "ACAB", 2, 500, ""},
+        {"step", "ACAB", kNoShow, kNotTicking, "f"}},
        "order");
   EXPECT_EQ(Show(), nullptr);
 
   // The page already shown is not entered again.
-  Play({{"StartSlideShow \"A|B\" \"100\" \"loop\" \"Done\"", "A", true, ""},
-        {"step", "AB", true, ""},
-        {"step", "ABA", true, ""},
-        {"step", "ABAB", true, ""},
-        {"StopSlideShow", "ABAB", false, "f"}},
+  Play({{"StartSlideShow \"A|B\" \"100\" \"loop\" \"Done\"", "A", 0, 100, ""},
+        {"step", "AB", 1, 100, ""},
+        {"step", "ABA", 0, 100, ""},
+        {"step", "ABAB", 1, 100, ""},
+        {"StopSlideShow", "ABAB", kNoShow, kNotTicking, "f"}},
        "loop");
 
   // The second pause shows the next page at once.
-  Play({{"StartSlideShow \"A|B|C\" \"300\" \"\" \"Done\"", "A", true, ""},
-        {"PauseSlideShow", "A", false, ""},
-        {"PauseSlideShow", "AB", true, ""},
-        {"step", "ABC", true, ""}},
+  Play({{"StartSlideShow \"A|B|C\" \"300\" \"\" \"Done\"", "A", 0, 300, ""},
+        {"PauseSlideShow", "A", 0, kNotTicking, ""},
+        {"PauseSlideShow", "AB", 1, 300, ""},
+        {"step", "ABC", 2, 300, ""},
+        {"step", "ABC", kNoShow, kNotTicking, "f"}},
        "pause twice");
 
-  Play({{"StartSlideShow \"A|B|C\" \"300\" \"\" \"Done\"", "A", true, ""},
-        {"PauseSlideShow", "A", false, ""},
-        {"StopSlideShow", "A", false, ""}},
+  // Resumed on its last page, a looping show goes back to its first.
+  Play({{"StartSlideShow \"A|B\" \"450\" \"loop\" \"Done\"", "A", 0, 450, ""},
+        {"step", "AB", 1, 450, ""},
+        {"PauseSlideShow", "AB", 1, kNotTicking, ""},
+        {"PauseSlideShow", "ABA", 0, 450, ""}},
+       "resume the loop");
+
+  Play({{"StartSlideShow \"A|B|C\" \"300\" \"\" \"Done\"", "A", 0, 300, ""},
+        {"PauseSlideShow", "A", 0, kNotTicking, ""},
+        {"StopSlideShow", "A", kNoShow, kNotTicking, ""}},
        "stop while paused");
   EXPECT_EQ(Show(), nullptr);
 
   // A new start ends the running show as StopSlideShow does.
-  Play({{"StartSlideShow \"B|C\" \"300\" \"\" \"Done\"", "AB", true, ""},
-        {"StartSlideShow \"A\" \"300\" \"\" \"\"", "ABA", true, "f"},
-        {"step", "ABA", false, "f"}},
+  Play({{"StartSlideShow \"B|C\" \"300\" \"\" \"Done\"", "AB", 0, 300, ""},
+        {"StartSlideShow \"A\" \"700\" \"\" \"\"", "ABA", 0, 700, "f"},
+        {"step", "ABA", kNoShow, kNotTicking, "f"}},
        "start again");
 
-  Play({{"PauseSlideShow", "A", false, ""}, {"StopSlideShow", "A", false, ""}}, "no show");
+  // A paused show is replaced without its finish subroutine.
+  Play({{"StartSlideShow \"A|B\" \"300\" \"\" \"Done\"", "A", 0, 300, ""},
+        {"step", "AB", 1, 300, ""},
+        {"PauseSlideShow", "AB", 1, kNotTicking, ""},
+        {"StartSlideShow \"C|A\" \"700\" \"\" \"\"", "ABC", 0, 700, ""}},
+       "start again while paused");
+
+  Play({{"PauseSlideShow", "A", kNoShow, kNotTicking, ""},
+        {"StopSlideShow", "A", kNoShow, kNotTicking, ""}},
+       "no show");
 }
 
 TEST_F(SlideShowTest, AMissingFinishSubroutineIsReported) {
@@ -130,6 +160,18 @@
   ASSERT_NE(Show(), nullptr);
   EXPECT_EQ(Show()->Pages, (std::vector<std::string>{"A", "B", "C"}));
   EXPECT_EQ(Var("Trace"), "BA");
+  EXPECT_EQ(Position(), 0);
+  // The ticks go on from the head of the list, not from the page shown
+  // before the start.
+  EXPECT_TRUE(timer->Step());
+  EXPECT_EQ(Var("Trace"), "BAB");
+  EXPECT_EQ(Position(), 1);
+  EXPECT_TRUE(timer->Step());
+  EXPECT_EQ(Var("Trace"), "BABC");
+  EXPECT_EQ(Position(), 2);
+  EXPECT_TRUE(timer->Step());
+  EXPECT_EQ(Position(), kNoShow);
+  EXPECT_EQ(Delay(), kNotTicking);
 }
 
 TEST_F(SlideShowTest, TheDelayIsAtLeast100MsAndAtMostTheLongestTimerInterval) {
@@ -146,6 +188,12 @@
     Run(std::string("StartSlideShow \"A|B\" \"") + c.delay + "\" \"\" \"\"");
     EXPECT_TRUE(timer->Active()) << c.delay;
     EXPECT_EQ(timer->Interval(), c.interval) << c.delay;
+    // A resumed show goes on at the same delay.
+    Run("PauseSlideShow");
+    EXPECT_EQ(Delay(), kNotTicking) << c.delay;
+    Run("PauseSlideShow");
+    EXPECT_EQ(Delay(), c.interval) << c.delay;
+    EXPECT_EQ(Position(), 1) << c.delay;
   }
 }
 
@@ -154,13 +202,13 @@
 TEST_F(SlideShowTest, EnterActionsThatStopOrReplaceTheShowAreObeyed) {
   struct Case {
     const char* enterOfB;
-    bool advancing;
+    int delay;                            // Delay() after the tick
     std::vector<std::string> pagesAfter;  // empty: no show
     const char* trace;
   } cases[] = {
-      {"StopSlideShow", false, {}, "AB"},
-      {"PauseSlideShow", false, {"A", "B", "C"}, "AB"},
-      {"StartSlideShow \"C|A\" \"700\" \"\" \"\"", true, {"C", "A"}, "ABC"},
+      {"StopSlideShow", kNotTicking, {}, "AB"},
+      {"PauseSlideShow", kNotTicking, {"A", "B", "C"}, "AB"},
+      {"StartSlideShow \"C|A\" \"700\" \"\" \"\"", 700, {"C", "A"}, "ABC"},
   };
   for (const Case& c : cases) {
     ASSERT_TRUE(Load(std::string("ScreenWidth=200\r\nScreenHeight=100\r\n"
@@ -169,10 +217,8 @@
                      c.enterOfB + "\r\nNewPage=C\r\nPgEnterAction=SetVar \"[Trace]\" \"[Trace]C\"\r\n"));
     Run("StartSlideShow \"A|B|C\" \"300\" \"\" \"Done\"");
     EXPECT_TRUE(timer->Step());
-    EXPECT_EQ(timer->Active(), c.advancing) << c.enterOfB;
-    if (c.advancing) {
-      EXPECT_EQ(timer->Interval(), 700);
-    }
+    EXPECT_EQ(Delay(), c.delay) << c.enterOfB;
+    EXPECT_EQ(Running(), c.delay != kNotTicking) << c.enterOfB;
     EXPECT_EQ(Show() != nullptr ? Show()->Pages : std::vector<std::string>{}, c.pagesAfter) << c.enterOfB;
     EXPECT_EQ(Var("Trace"), c.trace) << c.enterOfB;
   }
